In the navigation table, an entry with a badge has to name its module twice: once for its page and once for its badge figure. It also has to write out default values for the switch or grouping before it can reach the badge. If the two module names drift apart, the badge silently reads its figure from the wrong module. Please have each badge entry state its module once and omit settings it does not use. The order of the entries and all ids, routes, texts, colours, switches and badges must stay exactly as they are.

The navigation table `kNavItems` is an array of 18 `NavItem` rows written with positional aggregate initialisation. Eight of those rows carry a badge: habits, checklists, deadlines, meals, home, vault, vehicles and business. In each of them the last initialiser is a nested `BadgeSource` with a module, a key and a tooltip, and the module in that nested list is the same string as the row's own `module`.

The repetition is a fact stated twice with nothing to connect the two copies. Take the home row. It gives `"home"` as its module and then starts its badge with `"home"` again. If the module were renamed and only the first string changed, the row would still compile. The page would then belong to the new module, while the badge would still ask the old one for `dueSoon`.

The second awkwardness comes from the position of `badge` in `NavItem`. It is the last member, after `enabled` and `group`, and positional initialisation cannot skip members. All eight rows therefore write `false` for `group`, and the five rows without a switch also write `nullptr` for `enabled`. Those values equal the defaults declared in the struct, so they tell the reader nothing about the entry. They also push each of these rows to ten lines, while their neighbours without a badge, such as goals and journal, take one or two.

I want a row to say only what is particular to it. For a badge that is the key and the tooltip, because the module follows from the row. I therefore introduce a small function, `withBadge`, in the anonymous namespace just above the table. It takes a `NavItem` by value, fills its `badge` from `item.module`, the key and the tooltip, and returns the item. A badge row becomes a call to it around an ordinary row.

Designated initialisers are the obvious alternative, since `std::span` already places this code in C++20. They would let a row jump straight to `.badge`, but standard C++ does not allow positional and designated initialisers to be mixed in one list. Each badge row would have to name all its members, and the module would still appear twice. That removes the filler and leaves the more important duplication in place.

I also consider changing the types, either by moving `badge` ahead of `enabled` or by dropping `module` from `BadgeSource`. Both belong to the header, and the second would affect whatever code reads the badge's module to find its counts answer. The weakness lies in how the table is written, not in the shape of the data it hands out, so the repair can stay local to the table.

The function has to be `constexpr`. Today the rows consist of string literals, member pointers and booleans, so `kNavItems` can be initialised as a constant before any code runs. Calling an ordinary function in the initialiser could turn that into dynamic initialisation, and code running during another file's start-up might then see an empty table. With a `constexpr` function and constant arguments, the whole initialiser remains a constant expression. `std::string_view` and the two structs support this, including the assignment to `item.badge`.

Lifetimes are not a concern either. `withBadge` copies `std::string_view` objects, not the characters behind them. Every view still points at a string literal, which has static storage, so returning the item by value cannot leave a view dangling. The array elements are initialised directly from the returned values and are ordinary `NavItem` objects, like those from the braced rows.

The deadlines row shows that the result is the same. Under the present lines it has the module `"deadlines"`, a null `enabled`, a false `group`, and a badge made of `"deadlines"`, `"upcoming"` and `"Deadlines coming up or overdue"`. In the new form the inner list stops after the module, so `enabled` and `group` take their declared defaults, null and false. The function then builds the badge from `item.module`, which is `"deadlines"`, and the same key and tooltip.

The meals row covers the case with a switch. At present it gives `&Settings::mealsEnabled`, then `false`, then a badge of `"meals"`, `"shoppingLeft"` and `"Items left on the shopping list"`. The new inner list ends with `&Settings::mealsEnabled`, `group` falls back to false, and the badge comes out with the same three values. Home and business follow the same pattern with their own switches.

Rows without a badge stay as plain braced lists. The tasks and finance rows still write `nullptr, true`, and there the `nullptr` is needed to reach a `group` value that differs from the default. If such a row gains a badge later, it can be wrapped in the same way, because `withBadge` leaves `enabled` and `group` as it receives them. A row whose figure comes from a different module could still spell out its `BadgeSource`, but none of the eight needs that.

The function does not check for an empty module. In `NavItem` an empty badge module means that there is no badge, so wrapping a row without a module would simply produce an entry without one. None of the wrapped rows is in that position. The key and the tooltip are both `std::string_view` parameters, so swapping them would still compile, but the nested `BadgeSource` list carries the same risk today. I keep its order of key first and tooltip second.

Callers should notice nothing. The page builder resolves an id with `findNavItem` and then tests the item with `isSwitchedOn`, and both still work on the same `NavItem` type with the same contents. The array keeps its type, its size of 18 and its order, and each converted row stays in its place. The module still appears in `badge.module` for any code that reads it, even though the row no longer writes it there.

A test should go through `navItems()` and require that every item with a non-empty `badge.module` has the same value in `module`, which is the property this change builds in. It should also pin the badge key, tooltip and switch for one row without a switch, such as deadlines, and one with a switch, such as meals. Checking that exactly eight items have a badge would catch a row that lost its wrapper. Those expectations hold for the present table too, so they can be written first and kept unchanged.

@@ -22,101 +22,54 @@
 // text.
 constexpr std::array<std::string_view, 3> kCareerData{"applications", "educationActivities", "courses"};
 
-// In default navigation order.
+// Gives a navigation row its badge. The figure comes from the counts answer of the row's own
+// module, so a row names that module once and adds only the key within the answer and the tooltip.
+// The switch and the grouping stay as the row sets them, or at their defaults when it leaves them
+// out. Must remain constexpr: the table below is then still initialised as a constant, before any
+// code can ask for it.
+constexpr NavItem withBadge(NavItem item, std::string_view key, std::string_view tooltip) {
+  item.badge = BadgeSource{item.module, key, tooltip};
+  return item;
+}
+
+// In default navigation order. Rows with a badge are wrapped in withBadge; the others are plain.
 const std::array<NavItem, 18> kNavItems{{
     {"today", "/", "Today", "Today (dashboard)", "Your dashboard", "accent", "shell"},
-    {"habits",
-     "/habits",
-     "Habits",
-     "Habits",
-     "Daily habits and streaks",
-     "#30D158",
-     "habits",
-     nullptr,
-     false,
-     {"habits", "toDo", "Habits left to do today"}},
+    withBadge({"habits", "/habits", "Habits", "Habits", "Daily habits and streaks", "#30D158", "habits"},
+              "toDo", "Habits left to do today"),
     {"goals", "/goals", "Goals", "Dreams & Goals", "Goals, bucket list, vision and letters", "#FF9F0A", "goals",
      &Settings::goalsEnabled},
-    {"checklists",
-     "/checklists",
-     "Checklists",
-     "Checklists",
-     "Reusable templates, runs and history",
-     "#34C759",
-     "checklists",
-     nullptr,
-     false,
-     {"checklists", "inProgress", "Checklists in progress"}},
+    withBadge({"checklists", "/checklists", "Checklists", "Checklists", "Reusable templates, runs and history",
+               "#34C759", "checklists"},
+              "inProgress", "Checklists in progress"),
     {"journal", "/journal", "Journal", "Journal", "Mood, gratitude and weekly reviews", "#BF5AF2", "journal"},
     {"notes", "/notes", "Notes", "Notes", "Markdown notes in folders", "#E5B800", "notes"},
-    {"deadlines",
-     "/deadlines",
-     "Deadlines",
-     "Deadlines",
-     "Renewals, returns and expiry dates",
-     "#FF375F",
-     "deadlines",
-     nullptr,
-     false,
-     {"deadlines", "upcoming", "Deadlines coming up or overdue"}},
+    withBadge({"deadlines", "/deadlines", "Deadlines", "Deadlines", "Renewals, returns and expiry dates", "#FF375F",
+               "deadlines"},
+              "upcoming", "Deadlines coming up or overdue"),
     {"media", "/media", "Reading & Media", "Reading & Media", "Books, films, series, podcasts and your reading goal",
      "#FF9F0A", "media"},
-    {"meals",
-     "/meals",
-     "Meals",
-     "Meals & groceries",
-     "Recipes, weekly meal plan and shopping list",
-     "#FF9F0A",
-     "meals",
-     &Settings::mealsEnabled,
-     false,
-     {"meals", "shoppingLeft", "Items left on the shopping list"}},
+    withBadge({"meals", "/meals", "Meals", "Meals & groceries", "Recipes, weekly meal plan and shopping list",
+               "#FF9F0A", "meals", &Settings::mealsEnabled},
+              "shoppingLeft", "Items left on the shopping list"),
     {"career", "/career", "Career", "Career & learning", "Job applications, education log and courses", "#0A84FF",
      "career", &Settings::careerEnabled},
-    {"home",
-     "/home",
-     "Home",
-     "Home",
-     "Maintenance, appliances, meters and contracts",
-     "#AC8E68",
-     "home",
-     &Settings::homeEnabled,
-     false,
-     {"home", "dueSoon", "Home jobs, contracts and warranties due in the next 14 days"}},
-    {"vault",
-     "/vault",
-     "Vault",
-     "Vault (documents)",
-     "IDs, warranties, policies and documents",
-     "#64D2FF",
-     "vault",
-     nullptr,
-     false,
-     {"vault", "expiringSoon", "Documents expiring soon"}},
+    withBadge({"home", "/home", "Home", "Home", "Maintenance, appliances, meters and contracts", "#AC8E68", "home",
+               &Settings::homeEnabled},
+              "dueSoon", "Home jobs, contracts and warranties due in the next 14 days"),
+    withBadge({"vault", "/vault", "Vault", "Vault (documents)", "IDs, warranties, policies and documents", "#64D2FF",
+               "vault"},
+              "expiringSoon", "Documents expiring soon"),
     {"travel", "/travel", "Travel", "Travel", "Trips, bookings, itinerary and packing lists", "#40C8E0", "travel",
      &Settings::travelEnabled},
     {"wishlist", "/wishlist", "Wishlist", "Wishlist", "Big purchases, saving up and cooling-off", "#FF2D55", "wishlist",
      &Settings::wishlistEnabled},
-    {"vehicles",
-     "/vehicles",
-     "Vehicles",
-     "Vehicles",
-     "Fuel & charging, APK, service and tyres",
-     "#FF453A",
-     "vehicles",
-     nullptr,
-     false,
-     {"vehicles", "dueSoon", "Vehicle reminders due in the next 14 days"}},
-    {"business",
-     "/business",
-     "Business",
-     "Business admin",
-     "Hours, invoices, expenses and BTW (ZZP)",
-     "#5E5CE6",
-     "business",
-     &Settings::businessEnabled,
-     false,
-     {"business", "overdueInvoices", "Overdue invoices"}},
+    withBadge({"vehicles", "/vehicles", "Vehicles", "Vehicles", "Fuel & charging, APK, service and tyres", "#FF453A",
+               "vehicles"},
+              "dueSoon", "Vehicle reminders due in the next 14 days"),
+    withBadge({"business", "/business", "Business", "Business admin", "Hours, invoices, expenses and BTW (ZZP)",
+               "#5E5CE6", "business", &Settings::businessEnabled},
+              "overdueInvoices", "Overdue invoices"),
     {"tasks", "/tasks", "Tasks", "Tasks (smart views and lists)", "Today, upcoming and your lists", "#0A84FF", "tasks",
      nullptr, true},
     {"finance", "/finance", "Finance", "Finance (overview, bills, budgets)", "Bills and budgets", "#30D158", "bills",
